The marker test always paints the "+N" marker with its label area equal to the whole marker. A marker partly scrolled out of view is therefore never tested, although its count has to stay at the top of the part that can be seen. If the count went back to the top of the whole marker, no check would notice, and users would lose it while scrolling.

Please cover tall markers cut off above, below and at both ends, at both pixel ratios. Where the count has room, also check that the rest of the marker's inside shows plain fill.

`paintMarker` takes two rectangles, the marker's `area` and a `label` rectangle. Its header describes `label` as the visible part of the marker, with the text centred at the top of it. The test passes `area` for both, so the two rectangles are the same in every row of the data. An implementation that ignored `label` and always placed the count at the top of `area` would paint exactly the same image, and the test would accept it. The parameter exists for the scrolled case, and that is the one case the test does not exercise.

The present check on the count has the same blind spot. It scans from row 0 down to `(fonts.lineHeight + 4) * ratio` and stops at the first pixel with a grey value below 60. That is right while the label starts at the marker's top, but it cannot express a label that starts lower. It also scans every column from 0 to `w`, so pixels of the side outline are candidates too. Nothing in this check says that the count is absent elsewhere; it only looks for something dark near the top.

I describe the visible part with two numbers per row, `above` and `below`, the logical rows of the marker that are out of view at each end. The label is then `area.adjusted(0, above, 0, -below)`. I prefer this to a column holding a label rectangle, because `area` starts at (4, 4) inside the canvas and a rectangle in the data would have to repeat that offset. The existing rows get 0 for both values, so they still pass a label equal to the area. The new rows reuse the 60 x 300 size: one hides 120 rows above, one hides 120 below, and one hides 90 above and 110 below. They sit in the existing loop, so each runs at ratio 1 and ratio 2.

Take the row with 120 rows hidden above at ratio 1, and assume a line height of 16. With the present bounds the scan covers rows 0 to 19, which is where a painter that ignores the label puts the count. With the new bounds `top` is 120 and `bottom` is 140, so the scan covers rows 120 to 139 and such a painter fails. At ratio 2 the same row gives `top` 240 and `bottom` 280, because the marker image is in device pixels while `above` and the line height are logical. For the old "tall" row, `top` is 0 and the scanned rows are the same as today.

Finding the count in the right place is only half of the statement, since a painter could draw it in both places. So I also require every pixel inside the outline and outside the count's rows to have the fill colour. This catches a second count at the marker's top when the label starts lower. It also catches a count that hangs too low in the row whose bottom is out of view. I compare against `colors.fill` exactly rather than testing for darkness, because the antialiased edges of stray glyphs would be lighter than the threshold.

The outline must not disturb these comparisons. I keep both loops within the `ends` margin at the sides, and the fill comparison also keeps that margin from the top and bottom. This makes the search for the count a little stricter than before, because a dark pixel on a side edge no longer counts. The count is centred, so its middle falls well inside the margin even on the marker that is 40 wide.

The condition for checking the count has to follow the label as well. It becomes `label.height() >= fonts.lineHeight`, since the room for the text is that of the visible part. The smallest label among the new rows is 100 logical rows high, which should leave ample room for one line in any ordinary font. The marker that is 10 wide is still skipped by the width condition. I leave out a label that shows only a sliver of the marker, because the header does not say whether a count is drawn there, and a test should not decide that by guessing.

The other checks in this test should need no change: the outline follows `area`, and one short text takes little of a 60 x 300 marker wherever it sits. If a scrolled marker ever lost its dashes, the share check that already runs before the count would report it for the new rows too. The comment above the data function does need new wording, because it says that the count is at the top without saying of what.

@@ -406,16 +406,23 @@
 }
 
 // A "+N" marker: filled, with a dashed border on each side (about two thirds of each straight
-// edge drawn), the fill showing between the dashes, its count at the top, nothing outside; the
-// same at both ratios and for the small marker that is still drawn as a path.
+// edge drawn), the fill showing between the dashes, its count at the top of the part in view,
+// nothing outside; the same at both ratios, for the small marker that is still drawn as a path
+// and for a marker scrolled partly out of view.
 void tst_AppointmentPainter::markerKeepsItsOutline_data()
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("ratio");
+    QTest::addColumn<int>("above"); // the marker's rows out of view at its top
+    QTest::addColumn<int>("below"); // and at its bottom
     for (int ratio : { 1, 2 }) {
-        QTest::addRow("tall, %dx", ratio) << QSize(60, 300) << ratio;
-        QTest::addRow("short, %dx", ratio) << QSize(40, 24) << ratio;
-        QTest::addRow("smaller than a tile, %dx", ratio) << QSize(10, 40) << ratio;
+        QTest::addRow("tall, %dx", ratio) << QSize(60, 300) << ratio << 0 << 0;
+        QTest::addRow("short, %dx", ratio) << QSize(40, 24) << ratio << 0 << 0;
+        QTest::addRow("smaller than a tile, %dx", ratio) << QSize(10, 40) << ratio << 0 << 0;
+        QTest::addRow("top out of view, %dx", ratio) << QSize(60, 300) << ratio << 120 << 0;
+        QTest::addRow("bottom out of view, %dx", ratio) << QSize(60, 300) << ratio << 0 << 120;
+        QTest::addRow("both ends out of view, %dx", ratio)
+                << QSize(60, 300) << ratio << 90 << 110;
     }
 }
 
@@ -423,14 +430,17 @@
 {
     QFETCH(QSize, size);
     QFETCH(int, ratio);
+    QFETCH(int, above);
+    QFETCH(int, below);
     const QPalette palette = ::palette("#ffffff", "#000000", "#308cc6", "#ffffff");
     const auto colors = AppointmentPainter::colors(palette, false);
     const AppointmentPainter::Fonts fonts(QGuiApplication::font());
     const QRect area(QPoint(4, 4), size);
+    const QRect label = area.adjusted(0, above, 0, -below);
     QImage image = canvas(size + QSize(8, 8), ratio);
     {
         QPainter painter(&image);
-        AppointmentPainter::paintMarker(painter, area, area, colors, fonts, QStringLiteral("+12"));
+        AppointmentPainter::paintMarker(painter, area, label, colors, fonts, QStringLiteral("+12"));
     }
     const QImage marker = part(image, area);
     const int w = marker.width();
@@ -462,14 +472,23 @@
             continue;
         QVERIFY2(drawn > 0.4 && drawn < 0.9, qPrintable(QString::number(drawn)));
     }
-    // The count, in the text colour, where there is room for it.
-    if (size.width() >= 30 && size.height() >= fonts.lineHeight) {
+    // The count, in the text colour, at the top of the label where there is room for it, and
+    // nothing but the fill in the other rows inside the outline.
+    if (size.width() >= 30 && label.height() >= fonts.lineHeight) {
+        const int top = above * ratio;
+        const int bottom = std::min(h, top + (fonts.lineHeight + 4) * ratio);
         bool text = false;
-        for (int y = 0; y < std::min(h, (fonts.lineHeight + 4) * ratio) && !text; ++y) {
-            for (int x = 0; x < w && !text; ++x)
+        for (int y = top; y < bottom && !text; ++y) {
+            for (int x = ends; x < w - ends && !text; ++x)
                 text = qGray(marker.pixel(x, y)) < 60;
         }
         QVERIFY(text);
+        for (int y = ends; y < h - ends; ++y) {
+            if (y >= top && y < bottom)
+                continue;
+            for (int x = ends; x < w - ends; ++x)
+                QCOMPARE(QColor(marker.pixel(x, y)), QColor(colors.fill.rgb()));
+        }
     }
     // Nothing outside but the faintest antialiasing of a stroked path.
     const QImage around = part(image, area.adjusted(-1, -1, 1, 1));
